In the options dialog, the numbers behind the radio groups (range and speed of new sites, dial protection, start of queued sites, User-Agent kind) are written out once where the options are shown and again where they are taken back. The User-Agent kinds appear a third time, where the text field is refreshed. The three queued-site limits are also listed twice. If one copy is changed alone, pressing OK stores a different choice from the one shown. State each correspondence once and use it in both directions. What the dialog shows and stores must stay exactly as it is today.

Load and Apply are meant to be inverses. For most options that is easy to check, because a line edit or a check box holds the option's own value. The radio groups and the limits are different: there the stored number and the control are related by a rule, and each direction spells out that rule by itself.

The radio groups show this best. Load picks FTextOnly when ::DefaultSpeed is 2, FNoLarge when it is 1 and FAllFiles otherwise. Apply has the mirrored conditional, which yields 2, 1 or 0 from the buttons. Nothing connects the two expressions, so the compiler accepts a swapped pair without complaint. A user would then see one choice and store another.

The User-Agent kind is the worst case, because its numbering exists three times and in different forms. Load indexes an array of four buttons by ::Referer, Apply uses a chain of conditionals from 3 down to 0, and RefererClick has its own shorter chain for the kinds 2, 1 and 0. A new kind would have to be added consistently to an array order and to two chains.

The limits have a milder form of the same problem. ReadLimit and WriteLimit already hold the sign rule next to each other, but the triples of option, check box and spin box are listed once in Load and once in Apply. Pairing the wrong spin box with an option on one side would compile just as well.

My plan is to describe each radio group as a small list of TChoice entries, each with a value and a button, and to have both directions search that list. CheckChoice looks for the entry with the stored value and checks its button. CheckedValue looks for the entry whose button is checked and returns its value. Each number is then written next to its button in one place, and RefererClick can ask the same list.

The conditionals also contain a fallback, and it must survive. Every one of them ends in an else branch that takes any value the earlier branches did not name. I make the last entry of a list play that role: FindChoice searches all entries except the last and returns the last when nothing matches. The lists are fixed and never empty, so stepping back one from the end is safe.

I keep the entries in the order in which Apply tests the buttons today. The buttons of a group are probably mutually exclusive, in which case the order could not matter. Keeping it means that I do not have to rely on that, and the lists read like the conditionals they replace.

Dial protection needs the most care, because its mapping is not one to one. Take ::DialProtection at 2. At present Load sees neither 0 nor 4 and checks FDialPageLoad, and Apply then finds neither FDialNone nor FDialLink checked and stores 3. With the list 0, 4, 3 the search for 2 ends at the last entry, FDialPageLoad, and taking it back gives 3 as well. Raising level 2 to 3 on OK is existing behaviour, so I note it in a comment and do not alter it.

An out-of-range User-Agent kind is the other fallback to check. With ::Referer at 7, the present range test selects index 0, which is FRefererSiteloom, and Apply stores 0. In the new list FRefererSiteloom has the value 0 and stands last, so 7 leads to the same button and the same stored 0. A negative value behaves alike, since it matches no entry.

For the limits I put the three triples into one list that ReadLimits and WriteLimits walk over. The arithmetic stays as it is. A ::SchMaxTime of -30 unticks FSchDoMaxTime and puts 30 into the spin box, assuming its range admits that, and an unticked box with 30 is written back as -30. The entries hold a pointer to the option, so the reading and the writing side reach the same variable.

I considered going further and binding every option of the dialog to its control through one generic table. The plain assignments gain little from that, because a line that copies a bool into a check box contains no rule that can drift. The phone book, the tray box and the deals box would need exceptions anyway. Restricting the work to the options that have a real encoding keeps Load and Apply readable as lists.

Types need some attention. ::DefaultRange, ::DefaultSpeed and ::SchManStart are uint8_t, ::Referer is int32_t and ::DialProtection is an atomic int32_t. The values run from 0 to 4, so a uint8_t in TChoice can be assigned to all of them without narrowing. The comparison takes the stored value as an int, so a large stored kind is not truncated into a valid one. The atomic is still read once, through load(), and assigned once.

The lists are built from the dialog's public accessors, because file-local functions cannot reach the private fields and the class declaration should not have to change for this. The accessors are const and return the control pointers, so a const TOptions reference is enough. Building a short vector on each call costs nothing that matters in a dialog. The order within Load also holds: the User-Agent button is checked before FRefererText is filled and before RefererClick runs.

The tests of the dialog already call Load and Apply directly, and they should pass unchanged. A test that pins the rules would set each option to every value that has a button, run Load and then Apply, and expect the same value back. It would also expect dial protection 1 and 2 to come back as 3, an unknown User-Agent kind to come back as 0, and a negative limit to keep its sign with its box unticked.

@@ -17,8 +17,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,14 +47,97 @@
     return Value;
 }
 
-// A limit kept as its negated value while it is switched off.
-void ReadLimit(int32_t Option, QCheckBox* On, QSpinBox* Value) {
-    On->setChecked(Option > 0);
-    Value->setValue(std::abs(Option));
-}
-
-int32_t WriteLimit(const QCheckBox* On, const QSpinBox* Value) {
-    return On->isChecked() ? Value->value() : -Value->value();
+// Some options are not shown as they are stored: a radio group stands for a
+// number, a check box and a spin box for a limit. The lists below say once
+// which control belongs to which value; Load and Apply both go by them.
+
+// One button of a radio group and the value of the option while the button
+// is checked.
+struct TChoice {
+    uint8_t Value;
+    QRadioButton* Button;
+};
+
+// The buttons of one group, at least one. The last one also stands for
+// every value without a button of its own, and it is the one taken when no
+// other is checked.
+using TChoices = std::vector<TChoice>;
+
+// The first choice that Matches accepts, else the last one.
+template <typename TMatches>
+TChoice FindChoice(const TChoices& Choices, TMatches Matches) {
+    return *std::find_if(Choices.begin(), Choices.end() - 1, Matches);
+}
+
+// Option to control: checks the button that stands for Value.
+void CheckChoice(const TChoices& Choices, int Value) {
+    const TChoice Found =
+        FindChoice(Choices, [Value](const TChoice& C) { return C.Value == Value; });
+    Found.Button->setChecked(true);
+}
+
+// Control to option: the value of the button that is checked.
+uint8_t CheckedValue(const TChoices& Choices) {
+    return FindChoice(Choices, [](const TChoice& C) { return C.Button->isChecked(); }).Value;
+}
+
+// DefaultRange.
+TChoices RangeChoices(const TOptions& Dialog) {
+    return {{1, Dialog.SinglePage()}, {0, Dialog.WholeSite()}};
+}
+
+// DefaultSpeed.
+TChoices SpeedChoices(const TOptions& Dialog) {
+    return {{2, Dialog.TextOnly()}, {1, Dialog.NoLarge()}, {0, Dialog.AllFiles()}};
+}
+
+// DialProtection. The levels 1 and 2 have no button of their own: they show
+// as level 3 and are taken back as it.
+TChoices DialChoices(const TOptions& Dialog) {
+    return {{0, Dialog.DialNone()}, {4, Dialog.DialLink()}, {3, Dialog.DialPageLoad()}};
+}
+
+// SchManStart.
+TChoices ManStartChoices(const TOptions& Dialog) {
+    return {{1, Dialog.SchManPrompt()}, {0, Dialog.SchManAuto()}};
+}
+
+// Referer; the values are also the kinds that GetUserAgent takes.
+TChoices RefererChoices(const TOptions& Dialog) {
+    return {{3, Dialog.RefererCustom()},
+            {2, Dialog.RefererFirefox()},
+            {1, Dialog.RefererIE()},
+            {0, Dialog.RefererSiteloom()}};
+}
+
+// A limit, kept as its negated value while it is switched off.
+struct TLimit {
+    int32_t* Option;
+    QCheckBox* On;
+    QSpinBox* Value;
+};
+
+std::vector<TLimit> Limits(const TOptions& Dialog) {
+    return {{&::SchMaxTime, Dialog.SchDoMaxTime(), Dialog.SchMaxTime()},
+            {&::SchMaxAllFiles, Dialog.SchDoMaxAllFiles(), Dialog.SchMaxAllFiles()},
+            {&::SchMaxSiteFiles, Dialog.SchDoMaxSiteFiles(), Dialog.SchMaxSiteFiles()}};
+}
+
+// Options to controls.
+void ReadLimits(const TOptions& Dialog) {
+    for (const TLimit& Limit : Limits(Dialog)) {
+        const int32_t Option = *Limit.Option;
+        Limit.On->setChecked(Option > 0);
+        Limit.Value->setValue(std::abs(Option));
+    }
+}
+
+// Controls to options.
+void WriteLimits(const TOptions& Dialog) {
+    for (const TLimit& Limit : Limits(Dialog)) {
+        const int32_t Value = Limit.Value->value();
+        *Limit.Option = Limit.On->isChecked() ? Value : -Value;
+    }
 }
 
 } // namespace
@@ -88,32 +173,25 @@
     FSocksLevel->setCurrentIndex(FSocksLevel->findText(Text(::SocksLevel)));
     // "New Site"
     FDefaultRoot->setText(Text(::DefaultRoot));
-    (::DefaultRange == 1 ? FSinglePage : FWholeSite)->setChecked(true);
-    (::DefaultSpeed == 2   ? FTextOnly
-     : ::DefaultSpeed == 1 ? FNoLarge
-                           : FAllFiles)
-        ->setChecked(true);
+    CheckChoice(RangeChoices(*this), ::DefaultRange);
+    CheckChoice(SpeedChoices(*this), ::DefaultSpeed);
     FClipboard->setChecked(::Clipboard);
     // "Browsing"
-    const int Level = ::DialProtection.load();
-    (Level == 0 ? FDialNone : Level == 4 ? FDialLink : FDialPageLoad)->setChecked(true);
+    CheckChoice(DialChoices(*this), ::DialProtection.load());
     FUseBrowser->setChecked(::Usebrowser);
     FHomeToRoot->setChecked(::HomeToRoot);
     FShowImages->setChecked(::ShowImages);
     FNavigateBrowserOnly->setChecked(::NavigateBrowserOnly);
     // "Queued Sites"
-    ReadLimit(::SchMaxTime, FSchDoMaxTime, FSchMaxTime);
-    ReadLimit(::SchMaxAllFiles, FSchDoMaxAllFiles, FSchMaxAllFiles);
-    ReadLimit(::SchMaxSiteFiles, FSchDoMaxSiteFiles, FSchMaxSiteFiles);
-    (::SchManStart == 1 ? FSchManPrompt : FSchManAuto)->setChecked(true);
+    ReadLimits(*this);
+    CheckChoice(ManStartChoices(*this), ::SchManStart);
     FSchDisconnect->setChecked(::SchDisconnect);
     FSchClose->setChecked(::SchClose);
     FSchShutDown->setChecked(::schShutDown);
     // "General"
     FRecycle->setChecked(::Recycle);
     FNotify->setChecked(::Notify.load());
-    QRadioButton* const Kinds[] = {FRefererSiteloom, FRefererIE, FRefererFirefox, FRefererCustom};
-    Kinds[::Referer >= 0 && ::Referer <= 3 ? ::Referer : 0]->setChecked(true);
+    CheckChoice(RefererChoices(*this), ::Referer);
     FRefererText->setText(Text(::CustomReferer));
     RefererClick();
     FShowInTrayRead = ::ShowInTray;
@@ -152,7 +230,7 @@
     FRefererText->setEnabled(Custom);
     if (Custom)
         return;
-    const int Kind = FRefererFirefox->isChecked() ? 2 : FRefererIE->isChecked() ? 1 : 0;
+    const int Kind = CheckedValue(RefererChoices(*this));
     FRefererText->setText(Text(GetUserAgent(Kind, {})));
 }
 
@@ -205,30 +283,25 @@
     ::SocksLevel = FSocksLevel->currentText().toStdString();
     // "New Site"
     ::DefaultRoot = Text(FDefaultRoot);
-    ::DefaultRange = FSinglePage->isChecked() ? 1 : 0;
-    ::DefaultSpeed = FTextOnly->isChecked() ? 2 : FNoLarge->isChecked() ? 1 : 0;
+    ::DefaultRange = CheckedValue(RangeChoices(*this));
+    ::DefaultSpeed = CheckedValue(SpeedChoices(*this));
     ::Clipboard = FClipboard->isChecked();
     // "Browsing"
-    ::DialProtection = FDialNone->isChecked() ? 0 : FDialLink->isChecked() ? 4 : 3;
+    ::DialProtection = CheckedValue(DialChoices(*this));
     ::Usebrowser = FUseBrowser->isChecked();
     ::HomeToRoot = FHomeToRoot->isChecked();
     ::ShowImages = FShowImages->isChecked();
     ::NavigateBrowserOnly = FNavigateBrowserOnly->isChecked();
     // "Queued Sites"
-    ::SchMaxTime = WriteLimit(FSchDoMaxTime, FSchMaxTime);
-    ::SchMaxAllFiles = WriteLimit(FSchDoMaxAllFiles, FSchMaxAllFiles);
-    ::SchMaxSiteFiles = WriteLimit(FSchDoMaxSiteFiles, FSchMaxSiteFiles);
-    ::SchManStart = FSchManPrompt->isChecked() ? 1 : 0;
+    WriteLimits(*this);
+    ::SchManStart = CheckedValue(ManStartChoices(*this));
     ::SchDisconnect = FSchDisconnect->isChecked();
     ::SchClose = FSchClose->isChecked();
     ::schShutDown = FSchShutDown->isChecked();
     // "General"
     ::Recycle = FRecycle->isChecked();
     ::Notify = FNotify->isChecked();
-    ::Referer = FRefererCustom->isChecked()    ? 3
-                : FRefererFirefox->isChecked() ? 2
-                : FRefererIE->isChecked()      ? 1
-                                               : 0;
+    ::Referer = CheckedValue(RefererChoices(*this));
     ::CustomReferer = Text(FRefererText);
     // A greyed box keeps the option as it was read.
     ::ShowInTray = FShowInTray->isEnabled() ? FShowInTray->isChecked() : FShowInTrayRead;
